The test named for a silent session bus failing "the choice" only probes for the Secret Service; it does not ask for the process's store. So nothing there would notice if a hanging bus made the program settle for the sealed file, or if one failed attempt stuck after the bus came back. Either would put secrets in the wrong place or lock users out until a restart. Please cover this: with a profile folder configured, a stopped bus must yield a timely no-access error and no store, and once the bus runs again the Secret Service must be chosen without reconfiguring.

The present test, ABusThatNeverAnswersFailsTheChoiceWithinTheTimeOut, warms the connection, sends SIGSTOP to the bus, calls probe_secret_service with one second, sends SIGCONT and checks the error text and the elapsed time. Its name speaks of the choice, but the probe is only the question that the choice rests on. The choice itself is active_store, and this test does not call it.

The gap matters because active_store has a second option. Its header says that a bus which does not answer in time is an error and that the choice is tried again on the next call, while the sealed file is meant for a session with no Secret Service at all. A regression that treated a timed-out probe like an absent service would keep the probe's own result intact, so the present test would still pass. Meanwhile, secrets would go into a file although the keyring might well be there.

The second half of that contract is recovery. A bus can hang for a moment and then carry on. If active_store remembered the failure, every secret command would keep failing until something called configure again. The present test sends SIGCONT and then looks only at the result it already has, so it says nothing about what happens on a bus that has come back.

I therefore want one new case that configures a profile folder under session->root() with a time-out of one second, stops the bus, and calls active_store. The profile folder is essential: with std::nullopt there would be no sealed file to fall back to, and a wrong fallback could not show itself. The result has to be an error that carries the text about the session bus, and it has to arrive within ends_by(1), the same bound that the probe test uses.

For the text I search for kBusSilent inside the error instead of demanding equality. The header promises an error, but not that active_store returns the probe's text verbatim; it probably does, yet the case should not depend on that. The probe test keeps its exact comparison, now against the shared constant, which holds the same characters as the literal it replaces.

After the bus resumes, the case calls active_store again without a configure in between, because configure forgets an earlier choice and would hide a failure that had been kept. A single call with a one-second time-out could miss its deadline on a busy machine, so I poll with eventually from the test support, which retries until the store arrives or the general patience runs out. A failure that is kept still fails the case, since no amount of polling would clear it.

Getting a store is not enough, as it could be the sealed file. Comparing describe() with a fixed string would lean on wording that I only know from a comment. The keyring in this suite is frozen, which gives a better proof: a read of "it.k" through the Secret Service must fail with "the Secret Service did not answer within 1 s" followed by kWhatToDo. The sealed file would have no reason to give that answer. The same text also shows that the configured second reaches the chosen store.

To take concrete values, suppose the program wrongly chose the sealed file when the bus is silent. Today probe_secret_service(1 s) still returns its error, r.error() equals the expected text, and the test passes. In the new case active_store would return a value, so ASSERT_FALSE(store) fails. Suppose instead that the program is right and the call returns after about 1.1 seconds: the error contains kBusSilent, the time is below ends_by(1), the later call yields a store, and its read ends with the one-second Secret Service text.

Stopping the bus now happens in two tests, and a forgotten or skipped SIGCONT would leave the shared session stuck for whatever runs next. The present pair of kill calls is safe only as long as nothing between them leaves the function. I put the pair into a small scope guard, StoppedBus, which sends SIGSTOP in its constructor and SIGCONT in its destructor. Both tests use it in an inner block and check their results after the block, so the bus is already running when an ASSERT can return. Copying is deleted, because a copy would resume the bus too early.

The rest is small. The new case warms the connection first, as the probe test does, so that the hang hits the question to the bus and not the set-up of the connection. The opening comment gains a sentence about the bus that answers again, and the file includes the headers for std::shared_ptr, std::string and eventually directly. The probe test still makes the same call with the same time-out and checks the same text and bound. The recovery case adds at least two waits of about one second each, which is acceptable beside the time-outs that these tests already sit through.

@@ -1,10 +1,13 @@
 // test-labels: integ
 // A keyring that holds its bus name but never answers (the daemon is
 // stopped), and a bus that never answers: every call ends within the
-// time-out with the no-access text instead of hanging.
+// time-out with the no-access text instead of hanging. Once the bus answers
+// again, the store that could not be chosen before is chosen after all.
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "platform/vault/secret_service_store.hpp"
 #include "support/keyring_session.hpp"
 #include "support/log_capture.hpp"
+#include "support/patience.hpp"
 
 namespace vault = vorn::platform::vault;
 using vorn::test::KeyringSuite;
@@ -37,6 +41,23 @@
   f();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Keeps the session's bus stopped while it lives; the bus runs again however
+// the scope is left, so the next test finds it answering.
+class StoppedBus {
+ public:
+  explicit StoppedBus(pid_t bus) : bus_(bus) { ::kill(bus_, SIGSTOP); }
+  ~StoppedBus() { ::kill(bus_, SIGCONT); }
+  StoppedBus(const StoppedBus&) = delete;
+  StoppedBus& operator=(const StoppedBus&) = delete;
+
+ private:
+  pid_t bus_;
+};
+
+// The text for a bus that stays silent through a time-out of one second.
+constexpr const char* kBusSilent =
+    "Couldn't access platform secure storage: the session bus did not answer within 1 s";
 
 // What the no-access text tells the user to do.
 constexpr const char* kWhatToDo =
@@ -84,11 +105,40 @@
 TEST_F(UnansweredKeyring, ABusThatNeverAnswersFailsTheChoiceWithinTheTimeOut) {
   // Warm the connection first, then stop the bus itself.
   ASSERT_TRUE(vault::probe_secret_service(std::chrono::seconds(5)));
-  ::kill(session->bus_pid(), SIGSTOP);
   vorn::Result<vault::SecretServicePresence> r;
-  double t = seconds_taken([&] { r = vault::probe_secret_service(std::chrono::seconds(1)); });
-  ::kill(session->bus_pid(), SIGCONT);
+  double t = 0;
+  {
+    StoppedBus stopped(session->bus_pid());
+    t = seconds_taken([&] { r = vault::probe_secret_service(std::chrono::seconds(1)); });
+  }
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Couldn't access platform secure storage: the session bus did not answer within 1 s");
+  EXPECT_EQ(r.error(), kBusSilent);
   EXPECT_LT(t, ends_by(1));
 }
+
+TEST_F(UnansweredKeyring, ASilentBusChoosesNoSealedFileAndTheChoiceIsTriedAgain) {
+  ASSERT_TRUE(vault::probe_secret_service(std::chrono::seconds(5)));
+  // The profile folder makes the sealed file available, but a bus that hangs
+  // may still have a Secret Service: no store is chosen.
+  vault::configure({session->root() / "profile", std::chrono::seconds(1)});
+  vorn::Result<std::shared_ptr<vault::CredentialStore>> store;
+  double t = 0;
+  {
+    StoppedBus stopped(session->bus_pid());
+    t = seconds_taken([&] { store = vault::active_store(); });
+  }
+  ASSERT_FALSE(store);
+  EXPECT_NE(store.error().find(kBusSilent), std::string::npos) << store.error();
+  EXPECT_LT(t, ends_by(1));
+  // The failure is not kept: the choice succeeds without another configure().
+  ASSERT_TRUE(vorn::test::eventually([&] {
+    store = vault::active_store();
+    return store.has_value();
+  }));
+  // It is the Secret Service: the frozen keyring behind it does not answer.
+  auto read = (*store)->read("it.k");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(),
+            "Couldn't access platform secure storage: the Secret Service did not answer within 1 s" +
+                std::string(kWhatToDo));
+}
